The picture tests do not tell left from right or up from down: a goniometer drawn mirrored or upside down would still pass. They also leave several documented promises of StereoPicture unchecked: a null right channel for mono, NaN and infinite samples left out of the grid, the limits of the scale, and correlation windows handed in by the caller. Please cover these. A mirrored goniometer shows the listener the wrong channel, so we want a test to fail when the orientation, the grid cell of a known frame or one of these input forms goes wrong. The existing checks should stay as they are.

The weakness is easiest to see in the anti-phase test. Its final loop holds every trace pixel to `p.y == axis` and uses `p.x` only in the failure message. A pixel 100 columns to the left of the centre and one 100 columns to the right both pass. If the picture swapped its two channels, that loop would see the same row and be satisfied.

What the picture should do is documented in the StereoPicture header. The column runs with (R − L) / 2, and the row runs with (L + R) / 2 from plus the scale at the top to minus the scale at the bottom. A positive sample in the left channel alone therefore belongs in the upper left quadrant, and the same sample in the right channel alone belongs in the upper right. That is a convention the reader of a picture relies on, so it deserves a check of its own.

A plain sine cannot show the direction, because it is symmetric: its positive half and its negative half fill both ends of the same line. I take the magnitude of the sine instead, so the signal is never negative, and give each channel a gain of 1, 0 or −1. The trace then runs one way from the centre, and the eight useful gain pairs cover the eight directions of the square.

For each trace pixel I take `dx` and `dy` from the centre, and call the larger of their magnitudes `reach`. The pixel must lie within one pixel of `reach` steps in the expected direction. The tolerance of one is needed because the centre is a cell boundary. A point 40.5 cells to the right probably falls 40 columns from the centre cell, while the same distance to the left falls 41 columns away. Demanding equality on the diagonals would therefore test the rounding and not the direction.

A minimum pixel count is needed too, or an empty trace would pass the loop. One channel at 0.9 gives a mid and a side of 0.45 at most, which is about 81 of the 180 cells between centre and edge. I ask for more than 20 pixels, because faint cells may not all count as green. More than 20 pixels on such a line must also extend well past the one-pixel tolerance, so a trace running the wrong way cannot hide near the centre.

Reading the PNG proves the direction but not the exact place, so I also want a test on the grid itself. With a single frame the answer is plain arithmetic. For left 0.75 and right 0 the side is −0.375 and the mid is 0.375. Half the grid is 180 cells, so both coordinates come to 180 − 67.5 = 112.5, which is cell (112, 112). Mirrored channels would put the frame at column 247 instead. No assertion near the anti-phase loop would notice that, while the new one would.

I choose amplitudes that land inside a cell wherever the frame is off an axis and within the scale. A level of 0.75 in both channels would put the row at exactly 45, on a boundary, and the result would hang on how the last bit rounds. With 0.625 the row is 180 − 112.5 = 67.5, so cell 67 is safe. The test also requires that all the other cells are empty, so a frame counted twice or smeared into a neighbour fails.

The same table can hold the limits of the scale. A mono frame of 0.625 × 2^−17 is smaller than the finest grid, whose edge is 2^−16, so it stays at the smallest exponent and lands at row 123, because 0.3125 of 180 is 56.25. A mono frame of 100 exceeds the largest edge of 16, so the exponent stops at the largest one and the frame is clamped to row 0. The negative frame goes to row 359. I name the two limits by their constants, so the expectations on the exponent follow the header.

For NaN and infinite samples the header says they are left out. The clearest statement of that is a comparison: a clean signal and the same signal with bad frames mixed in must give the same grid and the same scale. I place the bad frames first and then before every thousandth clean frame, so they arrive before any scale is known as well as later. Their finite partners are 0.1, below the peak of the noise at 0.3, so the expected scale of the clean signal does not depend on how those partners are treated.

I leave the correlation out of that comparison. The inserted frames shift the clean ones in time, and the promise in the header concerns the grid. Comparing the series would assert something the documentation does not offer.

A null right pointer means mono, so the picture should equal the one made from two identical channels. I compare the grid, the scale exponent and the correlation points. The first two are integers and can be equal. The points hold sums of correlations, so I allow 1e-9 on `sum`, `min` and `max` and demand equality only for `count`.

A picture made with `ownWindows` false receives its correlation windows through `AddWindow`. CorrelationWindows is the class that cuts them, and its handler gives each complete window's sums, so the test can play the part of the meter. It first checks that adding samples alone leaves the series empty, then hands the windows over and compares with a picture that cuts its own. The signal has an in-phase part, a near-silent part and an anti-phase part, so the comparison includes gaps as well as both signs.

That test and the mono one need the same comparison of points, which justifies a small helper, `ExpectSamePoints`. It rejects an empty expected series, since two empty series would otherwise agree and prove nothing. It returns void, so the fatal ASSERT macros can be used in it, and it stops before indexing when the lengths differ.

Few other lines need to change. The opening comment speaks only of what is read back from the PNG, which would no longer describe every test, so I extend it. The new tests use `std::max`, `std::count`, the integer `std::abs` and `std::numeric_limits`, so their headers belong in the include list, together with the one that declares CorrelationWindows. No existing assertion changes, and the production code stays as it is, since all the expectations come from its documented behaviour.

@@ -1,13 +1,19 @@
 // The picture by what it shows: where the goniometer's trace lies for
-// signals whose place is known, read back from the PNG itself.
+// signals whose place is known, read back from the PNG itself. And by what
+// it is drawn from: the grid cells and correlation points of a StereoPicture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "host/analysis/correlation_windows.h"
 #include "host/analysis/picture_renderer.h"
 #include "host/analysis/stereo_picture.h"
 #include "tests/analysis/signals.h"
@@ -15,6 +21,9 @@
 namespace sorvanta::test {
 namespace {
 
+using host::analysis::ChannelSums;
+using host::analysis::CorrelationPoint;
+using host::analysis::CorrelationWindows;
 using host::analysis::kGoniometerCells;
 using host::analysis::PicturePanel;
 using host::analysis::PixelRect;
@@ -124,6 +133,42 @@
     for (const Pixel& p : pixels) ASSERT_EQ(p.y, axis) << "at x " << p.x;
 }
 
+TEST(Picture, TheTraceRunsTowardsTheSideOfItsChannel)
+{
+    const auto layout = host::analysis::LayOutPicture(1);
+    const PixelRect& g = layout.goniometers[0];
+    struct Case {
+        const char* name;
+        double left, right;  // gains on a signal that is never negative
+        int x, y;            // where the trace runs from the centre; y grows downwards
+    };
+    const Case cases[] = {
+        {"left", 1.0, 0.0, -1, -1},         {"right", 0.0, 1.0, 1, -1},
+        {"left below zero", -1.0, 0.0, 1, 1}, {"right below zero", 0.0, -1.0, -1, 1},
+        {"both", 1.0, 1.0, 0, -1},          {"both below zero", -1.0, -1.0, 0, 1},
+        {"left against right", 1.0, -1.0, -1, 0}, {"right against left", -1.0, 1.0, 1, 0},
+    };
+    // A sine would reach both ways from the centre and hide a mirrored picture.
+    std::vector<double> positive = Sine(kRate, kRate, 440.0, 0.9);
+    for (double& v : positive) v = std::fabs(v);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StereoSignal signal{positive, positive};
+        for (double& v : signal.left) v *= c.left;
+        for (double& v : signal.right) v *= c.right;
+        const auto pixels = Trace(signal);
+        ASSERT_GT(pixels.size(), 20u);
+        for (const Pixel& p : pixels) {
+            const int dx = p.x - (g.x + kGoniometerCells / 2);
+            const int dy = p.y - (g.y + kGoniometerCells / 2);
+            const int reach = std::max(std::abs(dx), std::abs(dy));
+            // The centre is a cell boundary, so the two directions may round one cell apart.
+            ASSERT_NEAR(dx, c.x * reach, 1) << "at y offset " << dy;
+            ASSERT_NEAR(dy, c.y * reach, 1) << "at x offset " << dx;
+        }
+    }
+}
+
 TEST(Picture, UnrelatedChannelsFillTheSquareOnBothSidesOfTheAxes)
 {
     const auto layout = host::analysis::LayOutPicture(1);
@@ -135,6 +180,19 @@
     const auto right = std::count_if(pixels.begin(), pixels.end(), [&](const Pixel& p) { return p.x > g.x + 210; });
     EXPECT_GT(left, 1000);
     EXPECT_GT(right, 1000);
+}
+
+void ExpectSamePoints(const std::vector<CorrelationPoint>& actual, const std::vector<CorrelationPoint>& expected)
+{
+    // Two empty series would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].count, expected[i].count) << "point " << i;
+        EXPECT_NEAR(actual[i].sum, expected[i].sum, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].min, expected[i].min, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].max, expected[i].max, 1e-9) << "point " << i;
+    }
 }
 
 TEST(Picture, CorrelationSeriesStaysBoundedAndCoversTheWholeSignal)
@@ -165,6 +223,40 @@
         for (int column = 0; column < kGoniometerCells; ++column) cells.push_back(picture.Hits(column, row));
     }
     return cells;
+}
+
+TEST(Picture, AFrameLandsInTheCellItsMidAndSideGive)
+{
+    using host::analysis::kLargestScaleExponent;
+    using host::analysis::kSmallestScaleExponent;
+    struct Case {
+        const char* name;
+        double left, right;
+        int column, row;
+        int exponent;  // of the grid's edge
+    };
+    // Half the grid is 180 cells: 0.75 in one channel is 67.5 cells of mid and of side, 0.625 in
+    // both is 112.5 cells of one of them. The halves keep the frames off the cell boundaries.
+    const Case cases[] = {
+        {"left", 0.75, 0.0, 112, 112, 0},
+        {"right", 0.0, 0.75, 247, 112, 0},
+        {"left below zero", -0.75, 0.0, 247, 247, 0},
+        {"both", 0.625, 0.625, 180, 67, 0},
+        {"right against left", -0.625, 0.625, 292, 180, 0},
+        {"quiet left", 0.75 / 1024, 0.0, 112, 112, -10},
+        {"finer than the finest grid", 0.625 / 131072, 0.625 / 131072, 180, 123, kSmallestScaleExponent},
+        {"beyond the coarsest grid", 100.0, 100.0, 180, 0, kLargestScaleExponent},
+        {"beyond it below zero", -100.0, -100.0, 180, 359, kLargestScaleExponent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StereoPicture picture(kRate);
+        picture.Add(&c.left, &c.right, 1);
+        EXPECT_EQ(picture.ScaleExponent(), c.exponent);
+        EXPECT_EQ(picture.Hits(c.column, c.row), 1u);
+        const auto cells = Grid(picture);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 0u), kGoniometerCells * kGoniometerCells - 1);
+    }
 }
 
 TEST(Picture, TheGoniometerScalesToTheSignal)
@@ -219,6 +311,37 @@
     EXPECT_EQ(Grid(growing), Grid(known));
 }
 
+TEST(Picture, SamplesThatAreNotFiniteAreLeftOutOfTheGoniometer)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const StereoSignal bad{{none, 0.1, inf, 0.1, inf}, {0.1, none, 0.1, -inf, -inf}};
+    const StereoSignal clean = Unrelated(kRate, 0.3);
+    // The bad frames come first, before any scale is known, and then again and again.
+    StereoSignal spoiled;
+    for (std::size_t i = 0; i < clean.left.size(); ++i) {
+        if (i % 1000 == 0) Append(spoiled, bad);
+        spoiled.left.push_back(clean.left[i]);
+        spoiled.right.push_back(clean.right[i]);
+    }
+    StereoPicture picture(kRate), reference(kRate);
+    picture.Add(spoiled.left.data(), spoiled.right.data(), spoiled.left.size());
+    reference.Add(clean.left.data(), clean.right.data(), clean.left.size());
+    EXPECT_EQ(picture.ScaleExponent(), reference.ScaleExponent());
+    EXPECT_EQ(Grid(picture), Grid(reference));
+}
+
+TEST(Picture, ANullRightChannelMeansTwoEqualOnes)
+{
+    const StereoSignal equal = Scaled(Unrelated(kRate, 0.9).left, 1.0);
+    StereoPicture mono(kRate), stereo(kRate);
+    mono.Add(equal.left.data(), nullptr, equal.left.size());
+    stereo.Add(equal.left.data(), equal.right.data(), equal.left.size());
+    EXPECT_EQ(mono.ScaleExponent(), stereo.ScaleExponent());
+    EXPECT_EQ(Grid(mono), Grid(stereo));
+    ExpectSamePoints(mono.Correlation(), stereo.Correlation());
+}
+
 TEST(Picture, QuietPassagesAreGapsInTheCorrelation)
 {
     // The signal runs 8 s: in phase from 0 to 3, near silence from 3 to 5, and in anti-phase from
@@ -260,5 +383,20 @@
     EXPECT_GT(lineColumns(5.5, 7.5), 0u);
 }
 
+TEST(Picture, WindowsHandedInGiveTheCorrelationOfItsOwn)
+{
+    StereoSignal signal = Scaled(Sine(2 * kRate, kRate, 440.0, 0.5), 1.0);
+    Append(signal, Unrelated(kRate, 1e-5));  // below the gate: gaps must agree too
+    Append(signal, Scaled(Sine(2 * kRate, kRate, 440.0, 0.5), -1.0));
+    StereoPicture own(kRate), handed(kRate, false);
+    own.Add(signal.left.data(), signal.right.data(), signal.left.size());
+    handed.Add(signal.left.data(), signal.right.data(), signal.left.size());
+    EXPECT_TRUE(handed.Correlation().empty());
+    CorrelationWindows windows(kRate, [&](std::uint64_t, const ChannelSums& window) { handed.AddWindow(window); });
+    windows.Add(signal.left.data(), signal.right.data(), signal.left.size());
+    ExpectSamePoints(handed.Correlation(), own.Correlation());
+    EXPECT_DOUBLE_EQ(handed.SecondsPerPoint(), own.SecondsPerPoint());
+}
+
 } // namespace
 } // namespace sorvanta::test
